Pressing Return in the sign-in form while the e-mail address or password is missing does nothing, and the user gets no hint why. When sign-in is asked for on the shown form, move keyboard focus to the field that still needs text, so typing can continue there.

Today `login()` returns at once when `canAuthenticate()` is false, and it treats that case exactly like missing services. The form refuses to authenticate either because a request is already running or because a field lacks text, where an address made of blanks counts as missing. Only the second case is something the user can act on, yet the return is silent. Someone who types an address and presses Return expects to land in the password field, but the focus stays where it is.

I put the behaviour in `login()` rather than in the Return handler of one field. Return in either field calls it, and so does the Touch Bar's login action through `performLogin()`, so one place serves all of them. `canAuthenticate()` still decides whether anything is sent. The new code runs only after it has refused, and a small helper then picks the field: the e-mail field if its trimmed text is empty, otherwise the password field. When both are empty, the e-mail field wins.

Two conditions restrict the focus move. It needs `state_ == 1`, because a call made while the tour is shown must not send typing to a form that is off screen. It also needs `isAuthenticating()` to be false, because the fields are disabled during a request and a second press should still do nothing. The check for services becomes a separate early return with the same result as before.

With "ann@example.org" in the e-mail field and an empty password, Return currently leaves the focus in the e-mail field; with the change it goes to the password field. With "   " as the address and "secret" as the password, Return in the password field moves the focus back to the e-mail field. Neither case calls `signIn` or sets the authenticating flag, before or after. A test should pin down both examples, the case where both fields are empty, and that `login()` moves no focus in state 0 or during a running request.

@@ -31,6 +31,15 @@
 namespace velt {
 
 namespace {
+
+// The field that keeps an idle form from authenticating: the e-mail field when it holds nothing
+// but blanks, which also covers both fields being empty, otherwise the password field.
+QLineEdit* fieldToFillIn(const LoginView& form) {
+    if (form.emailTextField()->text().trimmed().isEmpty()) {
+        return form.emailTextField();
+    }
+    return form.passwordTextField();
+}
 
 // The text a failed sign-in shows: what went wrong, then what to do about it.
 QString errorText(const plat::Error& error) {
@@ -449,8 +458,16 @@
 
 void StatusWindowTourViewController::login() {
     LoginView& form = *ui_->form.loginView;
-    // Without services or while the form cannot authenticate, nothing is sent and no flag changes.
-    if (!form.canAuthenticate() || owner().services() == nullptr) {
+    // While the form cannot authenticate or without services, nothing is sent and no flag changes.
+    if (!form.canAuthenticate()) {
+        // Typing goes on in the field that lacks text, unless the form is off screen or its
+        // fields are disabled by a running request.
+        if (state_ == 1 && !form.isAuthenticating()) {
+            fieldToFillIn(form)->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    if (owner().services() == nullptr) {
         return;
     }
     // The address sent is the one kept, whatever reaches the field while the request runs.
